A random reply in the hostile-reply tests depends only on the seed, the RPC and the reply's number. Even so, there is no way to ask for just one of them. To look at number 437 again, one has to run the whole series for that RPC and wait for it to come round, which is tedious under a debugger. Please let WAP_REPLY_NUMBER select a single random reply for each RPC. When a random reply fails, print the settings that try it alone. Runs without the variable should try the same random replies as today.

The random test already has the property that makes a single reply repeatable. It builds a new HostileDice for each number from Seed(), the RPC id and the number multiplied by a constant, and its own comment says that each reply can be had again without those before it. The test does not let anyone use this, though. The only inputs from outside are WAP_RANDOM_REPLIES, which sets how many replies are drawn, and WAP_REPLY_SEED, which changes all of them.

The loop shows what that costs. The targets of an RPC share the numbers: target 0 takes 0 and then every Mine().size()-th number, target 1 starts at 1, and so on, with one target finished before the next begins. Suppose an RPC has 3 targets and the count is the default of 1000. Number 437 then belongs to target 2, because 437 modulo 3 is 2. Target 0 tries 334 replies and target 1 tries 333 before target 2 starts, and target 2 tries another 145 before it reaches 437. So 812 replies come before the interesting one, and a breakpoint in the bridge is likely to be hit in most of them.

Lowering WAP_RANDOM_REPLIES to 438 is the best one can do today, and it still leaves 437 replies in front. It also means working out the right count by hand. What is missing is a way to name the number itself, so I add a third variable, WAP_REPLY_NUMBER, next to the two that the opening comment describes.

With the variable set, MayBeAnyBytes picks the target as the number modulo Mine().size(), sets up one Home for it, tries that reply and returns. For 437 and 3 targets this gives target 2, the same one that the loop gives it. The dice are the same as well, because both paths go through one helper, DiceOf, which holds the seed expression unchanged. I want that expression in one place only: if the two paths ever computed it differently, the single reply would silently be another one.

I could instead have bent the loop's bounds, starting at the wanted number and ending one behind it. That needs a condition to pass over the other targets, and the end wraps to 0 for the largest 64-bit number, so that nothing would be tried. A separate short branch is easier to read and has no such corner. It also ignores WAP_RANDOM_REPLIES, which is right here: a number such as 5000 from a long run can be tried without asking for more than 5000 replies again.

The value has to be optional, because 0 is a valid number and cannot stand for "not set". OnlyRandomReply therefore checks whether the variable exists and reads it with NumberFrom, as the other settings are read. A value that is no number probably comes out as 0, since NumberFrom appears to leave the parsing to the C library. I do not add stricter checks for this one variable, but the line that is printed at the start now says "only number" and the value, so a mistyped setting is noticeable. Without the variable that line reads as it does now.

Someone who sees a failure should not have to put the settings together. TryRandom compares uiFailed before and after the call to Try, and when it has grown, it prints the seed, the number and a --gtest_filter made from the running test's suite name and name. The filter matters because the number applies to every RPC of the run. I print this after the failure instead of putting it into a scoped trace, which would build the text for every reply although hardly any of them needs it. The limit in Try still decides when the loop stops, because TryRandom passes its result on.

One limit deserves a mention. The dice are the same, but the Home is new, so whatever the earlier replies left in it is absent. The number of a bulk block, for instance, is probably different after hundreds of calls. If a failure does not show when the reply is tried alone, that suggests that it depends on the replies before it, and the full run with the same seed remains available for that case.

The listed spoilings and the cuts are not drawn from the seed and have no numbers to choose from. The variable leaves them alone, and its description speaks of the random replies only. Whoever wants nothing else to run uses the printed filter.

The whole feature rests on the same number giving the same reply, so that is what a test should pin down. For each RPC I take the first target's reply, spoil two copies with two separate dice of the same number, and compare the bytes and the block, for the numbers 0 to 15. This would fail if HostileDice ever drew from something other than its seed. The test makes no calls to the bridge, so it adds very little time. In an ordinary run the loop keeps its order and its numbers, so it tries the replies that it tries today.

@@ -3,7 +3,8 @@
 // works.
 //
 // WAP_RANDOM_REPLIES: random replies for each RPC (1000); with more of them, more of the others,
-// too. WAP_REPLY_SEED: another seed for them.
+// too. WAP_REPLY_SEED: another seed for them. WAP_REPLY_NUMBER: of the random replies, only the one
+// of this number for each RPC, however many there would be.
 
 #include <gtest/gtest.h>
 #include <wap_natives.h>
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -110,6 +112,20 @@
     return s_ulReplies;
 }
 
+/// The number of the one random reply that is wanted for each RPC; nothing when all of them are.
+std::optional<uint64_t> OnlyRandomReply() {
+    static const std::optional<uint64_t> s_ulOnly =
+        std::getenv("WAP_REPLY_NUMBER") == nullptr
+            ? std::nullopt
+            : std::optional<uint64_t>(NumberFrom("WAP_REPLY_NUMBER", 0));
+    return s_ulOnly;
+}
+
+/// What draws the random reply of a number. Each can be had again without those before it.
+HostileDice DiceOf(uint32_t uiRpcId, uint64_t ulNumber) {
+    return HostileDice(Seed() ^ uiRpcId << 20 ^ ulNumber * 0x9E3779B97F4A7C15u);
+}
+
 /// The RPC ids of the records' headers, by name.
 std::map<uint32_t, std::string> RecordedIds() {
     std::map<uint32_t, std::string> mapIds;
@@ -358,6 +374,24 @@
         return uiFailed < 5;
     }
 
+    /// Tries the random reply of a number. False when enough has failed.
+    bool TryRandom(Home &stHome, const Target &stTarget, uint64_t ulNumber) {
+        static const std::string s_sName = "random";
+        HostileDice stDice = DiceOf(GetParam(), ulNumber);
+        ++g_stTried.ulRandom;
+        const uint32_t uiFailedBefore = uiFailed;
+        const bool bGoOn = Try(stHome, stTarget, s_sName, ulNumber,
+                               [&](HostileReply &stReply) { stDice.Spoil(stReply); });
+        if (uiFailed != uiFailedBefore) {
+            const auto *pstTest = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::cout << "to try it alone: WAP_REPLY_SEED=" << Seed()
+                      << " WAP_REPLY_NUMBER=" << ulNumber
+                      << " and --gtest_filter=" << pstTest->test_suite_name() << "."
+                      << pstTest->name() << std::endl;
+        }
+        return bGoOn;
+    }
+
     uint32_t uiFailed = 0;
     uint32_t uiTried = 0;
 };
@@ -384,18 +418,31 @@
     }
 }
 
+TEST_P(RepliesTest, CanBeDrawnAgainByTheirNumbers) {
+    for (uint64_t i = 0; i < 16; ++i) {
+        HostileReply stOnce = Mine().front().stReply;
+        HostileReply stAgain = stOnce;
+        DiceOf(GetParam(), i).Spoil(stOnce);
+        DiceOf(GetParam(), i).Spoil(stAgain);
+        EXPECT_EQ(stOnce.sBytes, stAgain.sBytes) << "number " << i;
+        EXPECT_EQ(stOnce.sBlock, stAgain.sBlock) << "number " << i;
+    }
+}
+
 TEST_P(RepliesTest, MayBeAnyBytes) {
+    if (const std::optional<uint64_t> ulOnly = OnlyRandomReply()) {
+        // The target that gets this number below, too.
+        const Target &stTarget = Mine()[*ulOnly % Mine().size()];
+        Home stHome(GetParam(), *stTarget.pstCase);
+        (void)TryRandom(stHome, stTarget, *ulOnly);
+        return;
+    }
     const uint64_t ulCount = RandomReplies();
     for (size_t uiTarget = 0; uiTarget < Mine().size(); ++uiTarget) {
         const Target &stTarget = Mine()[uiTarget];
         Home stHome(GetParam(), *stTarget.pstCase);
-        const std::string sName = "random";
         for (uint64_t i = uiTarget; i < ulCount; i += Mine().size()) {
-            // Each of them can be had again without those before it.
-            HostileDice stDice(Seed() ^ GetParam() << 20 ^ i * 0x9E3779B97F4A7C15u);
-            ++g_stTried.ulRandom;
-            if (!Try(stHome, stTarget, sName, i,
-                     [&](HostileReply &stReply) { stDice.Spoil(stReply); })) {
+            if (!TryRandom(stHome, stTarget, i)) {
                 return;
             }
         }
@@ -546,8 +593,13 @@
 class Figures : public ::testing::Environment {
   public:
     void SetUp() override {
-        std::cout << "random replies: " << RandomReplies()
-                  << " for each RPC, WAP_REPLY_SEED=" << Seed() << std::endl;
+        std::cout << "random replies: ";
+        if (const std::optional<uint64_t> ulOnly = OnlyRandomReply()) {
+            std::cout << "only number " << *ulOnly;
+        } else {
+            std::cout << RandomReplies();
+        }
+        std::cout << " for each RPC, WAP_REPLY_SEED=" << Seed() << std::endl;
 #ifdef WAP_ADDRESS_SANITIZER
         __sanitizer_set_death_callback(SayTrial);
 #endif
